In a team game the bots ignore how many characters each team has. A new bot takes the team opposite to the last bot's, and when the room is over its limit, the last bot in the scene goes. After players come and go, both remaining bots can end up in the same team, or a bot can leave the smaller team.

New bots should join the team with fewer characters, players included, and bots should leave the larger team when it has one. While the teams are equal, and in games without teams, the present order should stay.

The problem is in the two places where a bot's team matters. CreateBot sets tempTeam to 2 if it was 1 and to 1 otherwise, and gives the new bot that team. AdjustBots removes bots[n - 1], the last one found, for as long as bots and players together exceed maxPlayers. Neither place looks at the teams as they stand. The alternation is only right while bots are made and never removed, and while the players are spread evenly.

A short sequence shows it. Take 8 places, 6 players split 3 and 3, and two bots with teams 1 and 2, so tempTeam is 2. A seventh player enters, and the present loop destroys the last bot, which is in team 2. When that player leaves again, a place is free, and CreateBot turns tempTeam from 2 to 1. Both bots are now in team 1, and the teams stand at 5 against 3. The next join and leave evens this out and the one after that brings it back, because the only memory is the team of the last bot made.

With the new code the same sequence stays even. The teams are 4 and 4 when the seventh player enters, assuming that player has no character yet, so the tie again lets the last bot go, which leaves 4 against 3. When the player has left, CreateBot finds team 1 larger and puts the new bot into team 2. The result is 4 and 4, and tempTeam becomes 2, still the team of the last bot made.

The trim has its own fault, even without a refill. Suppose 6 players are split 4 and 2, with one bot in each team and the team-2 bot last in the list, so the teams are 5 and 3. A seventh player makes one bot leave. Today that is the team-2 bot, and the count becomes 5 against 2. With the change the bot in team 1 goes, and the count is 4 against 3.

I count every character in the scene and not just the bots. Evening out the bots alone would fix the first sequence, but not the second one, where the bots are already one against one and the difference comes from the players. What a player sees is the size of the whole team. The count therefore uses playerTeam() of each character, which is the same value that OnUpdateCharacter and the increase handlers use to choose a team total.

Because the balance and the totals must agree on what a team is, I name the codes 0, 1 and 2 once at the top and use the names for teams 1 and 2 in those handlers as well. The values and the comparisons are the same, so the totals behave as before. Bots() and the new count also share one helper that looks up the characters in the scene.

Ties need a defined answer, and the old alternation is a good one. When both teams are equally large, TeamForNewBot avoids the team of the last bot, so a tempTeam of 0 or 2 gives team 1 and a tempTeam of 1 gives team 2. With no player characters present and tempTeam at 0, three bots get 1, 2, 1 exactly as today. The first sees 0 and 0, the second sees 1 and 0, and the third sees 1 and 1 with tempTeam at 2.

The outcome at the start does change when a player's character is already in the scene. With one player in team 1 and three bots to add, the present code hands out 1, 2, 1 and ends at 3 against 1. The new code gives the first bot team 2, the second team 1 because of the tie, and the third team 2. That makes 2 against 2, and it is the purpose of the change, not a side effect.

In CreateBot the count has to come before NewBot. A bot that already exists in the scene could carry some team before it is given one, and then it would be counted against itself. The team is therefore chosen first, but tempTeam is stored only after the check for a null bot. A failed creation still does not use up a turn, as the old comment promises.

While trimming, I count the teams once and lower the count for each bot that leaves, instead of scanning the scene again in the loop. A destroyed object may still be found in the scene until the frame ends, which would make a second scan count it. The removed bot is also erased from the local vector, so it cannot be chosen twice. Erasing keeps the order of the others, so "last" still means the last remaining bot.

Some cases leave no good choice. If the larger team consists of players only, no bot there can go, and BotToRemove falls back to the last bot, because the room limit must still be met. A character with a team other than 1 or 2 counts for neither side. In a game without teams the sizes stay at zero and are not lowered either, so every trim takes the last bot, even if a bot happens to carry a team code.

A new master client benefits too. tempTeam is a plain field of the rule, so another client's copy probably does not know which team the former master used last. With the alternation alone, the next bot could easily join the larger team. Now the field decides only between equal teams, where either choice leaves a difference of one.

One point still has to be checked: the balance assumes that a bot's playerTeam() returns what setPlayerTeam has just set. I expect that for bots, since they are not room players with their own property round trip. If every bot instead read as team 0 in a scene without player characters, the count would stay even and the old alternation would apply. Similarly, a player who has just entered probably has no character yet, so that player counts only from a later adjustment on. I accept this, because the character's team is what the rest of the rule works with.

Tests should pin down the 1, 2, 1 order without players, and the 2, 1, 2 order with one player in team 1. They should also cover a bot removed and refilled so that the two bots end in different teams, and a trim at 5 against 3 that takes the bot from team 1. One more case should have a larger team without bots and expect the last bot to go, and another should show that a game without teams still drops the last bot whatever team codes the bots hold.

@@ -5,8 +5,14 @@
  * and OnUpdateCharacter holds those totals or a character's own counters against the limits.
  * Writes on a client that is not master do nothing, because Write returns early, so a setter alone
  * never makes such a client's value differ from the room's.
+ *
+ * In a team game the bots also even out the teams: a new bot joins the team with fewer characters,
+ * and a bot that has to give way to a player leaves the team with more. Players' characters count
+ * as much as bots do. Between equal teams new bots alternate and the last bot is the one to go.
  */
 #include "net/BaseNetworkGameRule.h"
+
+#include <cstddef>
 
 #include "net/BaseNetworkGameCharacter.h"
 #include "net/BaseNetworkGameManager.h"
@@ -21,7 +27,18 @@
 
 namespace {
 
+// The team codes of a character. The totals and the balance of the bots both go by them; a code
+// other than kTeamA and kTeamB belongs to neither team.
+constexpr std::uint8_t kNoTeam = 0;
+constexpr std::uint8_t kTeamA = 1;
+constexpr std::uint8_t kTeamB = 2;
+
 bool IsMaster() { return NetworkClient::Instance().isMasterClient(); }
+
+// Every active character in the loaded scenes, players' and bots' alike.
+std::vector<BaseNetworkGameCharacter*> SceneCharacters() {
+  return Runtime::Current().scenes().FindObjectsOfType<BaseNetworkGameCharacter>();
+}
 
 // The room value under key when it has type T; else the fallback.
 template <class T>
@@ -89,7 +106,7 @@
 
 std::vector<BaseNetworkGameCharacter*> BaseNetworkGameRule::Bots() const {
   std::vector<BaseNetworkGameCharacter*> bots;
-  for (BaseNetworkGameCharacter* c : Runtime::Current().scenes().FindObjectsOfType<BaseNetworkGameCharacter>())
+  for (BaseNetworkGameCharacter* c : SceneCharacters())
     if (c->IsBot()) bots.push_back(c);
   return bots;
 }
@@ -153,10 +170,10 @@
   // In a team game the team totals replace the character's own numbers. A character in neither
   // team 1 nor team 2 is still measured by its own.
   if (IsTeamGameplay()) {
-    if (character->playerTeam() == 1) {
+    if (character->playerTeam() == kTeamA) {
       score = TeamScoreA();
       kills = TeamKillA();
-    } else if (character->playerTeam() == 2) {
+    } else if (character->playerTeam() == kTeamB) {
       score = TeamScoreB();
       kills = TeamKillB();
     }
@@ -177,16 +194,16 @@
   if (!IsTeamGameplay()) return;
   // Two increases of 1 on a total of 5 give 7 even before the room echoes the first, because the
   // master client reads back its own write.
-  if (character->playerTeam() == 1) setTeamScoreA(TeamScoreA() + increaseAmount);
-  if (character->playerTeam() == 2) setTeamScoreB(TeamScoreB() + increaseAmount);
+  if (character->playerTeam() == kTeamA) setTeamScoreA(TeamScoreA() + increaseAmount);
+  if (character->playerTeam() == kTeamB) setTeamScoreB(TeamScoreB() + increaseAmount);
 }
 
 void BaseNetworkGameRule::OnKillIncrease(BaseNetworkGameCharacter* character, std::int32_t increaseAmount) {
   if (!character) return;
   CharacterCollectedKill[character->viewId()] += increaseAmount;
   if (!IsTeamGameplay()) return;
-  if (character->playerTeam() == 1) setTeamKillA(TeamKillA() + increaseAmount);
-  if (character->playerTeam() == 2) setTeamKillB(TeamKillB() + increaseAmount);
+  if (character->playerTeam() == kTeamA) setTeamKillA(TeamKillA() + increaseAmount);
+  if (character->playerTeam() == kTeamB) setTeamKillB(TeamKillB() + increaseAmount);
 }
 
 namespace {
@@ -208,16 +225,63 @@
   return c;
 }
 
+// How many characters each team has.
+struct TeamSizes {
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+
+  // A character outside both teams changes neither number.
+  void Add(std::uint8_t team, std::int32_t amount) {
+    if (team == kTeamA) a += amount;
+    if (team == kTeamB) b += amount;
+  }
+
+  // The team with more characters; kNoTeam while they are equal.
+  std::uint8_t Larger() const {
+    if (a == b) return kNoTeam;
+    return a > b ? kTeamA : kTeamB;
+  }
+};
+
+TeamSizes CountTeams() {
+  TeamSizes sizes;
+  for (const BaseNetworkGameCharacter* c : SceneCharacters()) sizes.Add(c->playerTeam(), 1);
+  return sizes;
+}
+
+// The smaller team. Equal teams alternate: the bot gets the team that the last one did not get,
+// and team A when there was no last one.
+std::uint8_t TeamForNewBot(const TeamSizes& sizes, std::uint8_t lastTeam) {
+  std::uint8_t larger = sizes.Larger();
+  std::uint8_t avoided = larger == kNoTeam ? lastTeam : larger;
+  return avoided == kTeamA ? kTeamB : kTeamA;
+}
+
+// Position of the bot that gives way; bots must not be empty. It is the last bot of the larger
+// team. With equal teams, or when only players make up the larger one, it is the last bot of all.
+std::size_t BotToRemove(const std::vector<BaseNetworkGameCharacter*>& bots, const TeamSizes& sizes) {
+  std::uint8_t larger = sizes.Larger();
+  if (larger != kNoTeam) {
+    for (std::size_t i = bots.size(); i-- > 0;)
+      if (bots[i]->playerTeam() == larger) return i;
+  }
+  return bots.size() - 1;
+}
+
 }  // namespace
 
 void BaseNetworkGameRule::CreateBot() {
+  // The teams are counted before NewBot, so that the new bot cannot count for a team itself.
+  // Without any player's character the teams come out as 1, 2, 1 from the initial tempTeam of 0.
+  // With one player in team 1 they come out as 2, 1, 2.
+  std::uint8_t team = kNoTeam;
+  if (IsTeamGameplay()) team = TeamForNewBot(CountTeams(), tempTeam);
   BaseNetworkGameCharacter* bot = NewBot();
   if (!bot) return;
-  if (IsTeamGameplay()) {
-    // Teams alternate 1, 2, 1 from the initial 0. The null check comes first, so a failed creation
-    // does not use up a turn.
-    tempTeam = tempTeam == 1 ? 2 : 1;
-    bot->setPlayerTeam(tempTeam);
+  if (team != kNoTeam) {
+    // The null check comes first, so a failed creation does not use up a turn.
+    tempTeam = team;
+    bot->setPlayerTeam(team);
   }
   if (BaseNetworkGameManager* manager = networkManager.get()) manager->RegisterCharacter(bot);
 }
@@ -229,6 +293,8 @@
   // With 10 bots wanted, 3 players and 8 places, n becomes 5. A negative result simply skips the
   // loop.
   if (n + cap.playerCount > cap.maxPlayers) n = cap.maxPlayers - cap.playerCount;
+  // In a team game every call counts the teams anew and so takes the bots made before it into
+  // account.
   for (std::int32_t i = 0; i < n; ++i) CreateBot();
 }
 
@@ -237,11 +303,21 @@
   Capacity cap = RoomCapacity(networkManager.get());
   std::vector<BaseNetworkGameCharacter*> bots = Bots();
   auto n = static_cast<std::int32_t>(bots.size());
-  // Bots give way to players: 6 players and 3 bots in 8 places exceed the limit by one, so the
-  // last bot goes. Only the room's size triggers this, not a bot count above BotCount().
+  // Without teams the sizes stay equal at 0, and the last bot is always the one to go.
+  const bool teams = IsTeamGameplay();
+  TeamSizes sizes;
+  if (teams) sizes = CountTeams();
+  // Bots give way to players: 6 players and 3 bots in 8 places exceed the limit by one, so one
+  // bot goes. With teams of 5 and 3 it comes from the team of 5 if that has a bot. Only the
+  // room's size triggers this, not a bot count above BotCount().
   while (n >= 1 && n + cap.playerCount > cap.maxPlayers) {
-    BaseNetworkGameCharacter* last = bots[static_cast<std::size_t>(n - 1)];
-    NetworkClient::Instance().Destroy(last->photonView());
+    const std::size_t position = BotToRemove(bots, sizes);
+    BaseNetworkGameCharacter* leaving = bots[position];
+    // The sizes are carried along and not counted again, because the scene may still hold the
+    // destroyed bot until the end of the frame.
+    if (teams) sizes.Add(leaving->playerTeam(), -1);
+    NetworkClient::Instance().Destroy(leaving->photonView());
+    bots.erase(bots.begin() + static_cast<std::ptrdiff_t>(position));
     --n;
   }
   std::int32_t wanted = BotCount();
